The link tests open ports only by the built-in /dev/ttyS names. They point XDG_CONFIG_HOME at an empty folder but take ZVP_PORTS_DIR as they find it, so a developer who has that variable set can see wrong devices opened. Please make these tests independent of an inherited ZVP_PORTS_DIR and give it back afterwards. Also cover the documented ports folder: a COM link in the configuration folder, the $HOME default, ZVP_PORTS_DIR taking precedence and being read at each open, values that are not absolute paths, a link whose target is missing, and port numbers above 255.

ZVP_OpenLink is documented to turn a port number into a device in two steps. COM<n> is first looked up as a symbolic link in a ports folder, and /dev/ttyS<n-1> is used only when no such link exists. The folder is the one named by ZVP_PORTS_DIR when that value is an absolute path, otherwise $XDG_CONFIG_HOME/zvp/ports, with $HOME/.config/zvp/ports as the default when XDG_CONFIG_HOME is missing.

SetUp creates an empty temporary folder and points XDG_CONFIG_HOME at it. Its comment concludes that no COM<n> is mapped and that COM<n> is therefore /dev/ttyS<n-1>. That conclusion holds only while ZVP_PORTS_DIR is unset or not absolute, because an absolute value outranks the configuration folder, and SetUp does nothing about the variable.

A concrete input shows the weakness. Suppose the shell that starts the tests exports ZVP_PORTS_DIR=/home/dev/ports, and that folder holds COM1 pointing at a USB adapter. With the present lines, Open(257) reduces to port 1, finds the link, and the expectation of "/dev/ttyS0" fails although the library is right. With the variable unset for the duration of each test, the same call gives "/dev/ttyS0" again, whatever the shell had exported.

The second need is coverage. The low-eight-bits test reaches only the fall-back name, so a mistake in choosing the folder or in following a link would not show there. The documentation promises a fair number of distinct rules about the folder, and each of them can be checked through the path that the fake port is asked to open.

For the environment I want a small guard, ScopedEnv, rather than a bare unsetenv in SetUp. A bare call would lose the developer's value for whatever else runs later in the same process. The guard remembers the value on construction, unsets the variable, and puts the old value back on destruction, or leaves the variable unset if there was none. Held as the fixture member portsDirEnv_, it is constructed before SetUp runs and destroyed after the fixture's teardown, so every test in the fixture starts without ZVP_PORTS_DIR.

The same guard serves the $HOME case. That test has to remove XDG_CONFIG_HOME and redirect HOME, and both changes must end with the test. Two local guards do this, and they also restore the values when an expectation fails halfway. I leave SetUp's own setenv for XDG_CONFIG_HOME as it is, since other tests in the same program may depend on what it leaves behind, and that would have to be checked first.

The links need targets. I choose /dev/tty and /dev/zero because they exist on any Linux system and are character devices. Nothing opens them, because the fake port stands in for the system's open. Creating regular files in the temporary folder would also work if the library only resolves the name, but a regular file behind a COM link is documented as not being a port, so a device node is the safer choice.

The checks must not depend on which spelling of the path reaches the port. The library may pass the link itself, such as <folder>/COM3, or the device that it resolves to, and the documentation promises neither. OpenedDevice therefore runs the opened path through std::filesystem::canonical, so both spellings come out as /dev/tty. If the path cannot be resolved, which is the case for /dev/ttyS0 on a machine without that port, the helper returns the path unchanged, so a failure message still shows what was opened.

The precedence test needs two facts at once. COM1 exists in both folders with different targets, and the one named by ZVP_PORTS_DIR must win. COM2 exists only in the configuration folder, and with the variable set it must open /dev/ttyS1. The second half matters because an implementation that searched both folders in turn would pass the first half and still be wrong.

For values that are not absolute I use an empty string, "ports" and "./ports". Each must behave as if the variable were not set, so COM1 in the configuration folder decides and the device is /dev/tty. If a relative value were accepted, the lookup would normally find nothing and the result would be /dev/ttyS0, which the expectation catches. SCOPED_TRACE names the value in a failure.

The missing-target case has a limit. The documentation says that the port then does not exist and that there is no fall-back. The refusal may come from the system's open, which the fake replaces, so asserting a result of 3 could fail for a reason that has nothing to do with the library. What I can pin down is that /dev/ttyS0 is never the name opened. That is also the harmful outcome, because the program would talk to a different device than the user linked.

The low-eight-bits test gains a mapped half. COM1 points at /dev/tty and COM257 at /dev/zero. Opening port 257 must give /dev/tty, since 257 & 0xFF is 1. If the library built the link name from the full number and masked only for the fall-back, the present expectation would still hold while the new one would report /dev/zero.

Reading the variable at each open is checked by opening, closing, changing the value and opening again in one process. The first folder leads to /dev/tty and the second to /dev/zero, so a value kept from the first open would show at once. The explicit ZVP_CloseLink(-1) calls between opens are needed because a second open is refused while a link is open.

Everything stays within the test file, with <optional>, <string> and <system_error> as the additional standard headers. The comment in SetUp has to say why the variable is absent, because its conclusion about /dev/ttyS<n-1> depends on that. The comment at the top of the file should name the ports folder too, since it is now among the things tested here. The existing expectation for the unmapped port 257 stays as it is.

@@ -1,10 +1,13 @@
-// Opening, closing and resetting the link, its time-outs and the load
-// notifications, on the fake port.
+// Opening, closing and resetting the link, the ports folder that names its
+// device, its time-outs and the load notifications, on the fake port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fake_port.h"
 #include "link_state.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Targets for COM<n> links. They only have to exist: the fake port never opens them.
+constexpr char kDevice[] = "/dev/tty";
+constexpr char kOtherDevice[] = "/dev/zero";
+
+// Unsets an environment variable for its own lifetime, then puts the old value back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class LinkApiTest : public ::testing::Test {
  protected:
@@ -21,7 +52,8 @@
   // array. setenv is called with overwrite 1, so XDG_CONFIG_HOME points there whatever it was set
   // to before.
   void SetUp() override {
-    // An empty configuration folder: no COM<n> is mapped, so COM<n> is /dev/ttyS<n-1>.
+    // An empty configuration folder, and portsDirEnv_ has unset ZVP_PORTS_DIR: until a test calls
+    // MapPort no COM<n> is mapped, so COM<n> is /dev/ttyS<n-1>.
     char pattern[] = "/tmp/zvp-unit-XXXXXX";
     configHome_ = ::mkdtemp(pattern);
     ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
@@ -41,8 +73,24 @@
     return id;
   }
 
+  // The ports folder used while ZVP_PORTS_DIR is unset. MapPort creates it.
+  std::string ConfigPorts() const { return configHome_ + "/zvp/ports"; }
+  // Makes COM<n> in the folder a symbolic link to target, which need not exist.
+  void MapPort(const std::string& folder, int n, const std::string& target) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, folder + "/COM" + std::to_string(n));
+  }
+  // The device behind the opened path, whether the library passed the link or its target. A path
+  // that cannot be resolved comes back unchanged.
+  std::string OpenedDevice() const {
+    std::error_code error;
+    const auto device = std::filesystem::canonical(port_.OpenedPath(), error);
+    return error ? port_.OpenedPath() : device.string();
+  }
+
   FakePort port_;
   std::string configHome_;
+  ScopedEnv portsDirEnv_{"ZVP_PORTS_DIR"};
 };
 
 TEST_F(LinkApiTest, OpenAppliesSettingsPurgesAndHandsOutTheCalendarTime) {
@@ -61,12 +109,84 @@
   // 257 & 0xFF = 1, so the device is /dev/ttyS0, as for port 1.
   Open(257);
   EXPECT_EQ(port_.OpenedPath(), "/dev/ttyS0");
+  ZVP_CloseLink(-1);
+
+  // The link is looked up by the same low eight bits: COM1 counts, COM257 does not.
+  MapPort(ConfigPorts(), 1, kDevice);
+  MapPort(ConfigPorts(), 257, kOtherDevice);
+  Open(257);
+  EXPECT_EQ(OpenedDevice(), kDevice);
 }
 
 TEST_F(LinkApiTest, PortZeroHasNoDeviceAndFails) {
   int32_t id = 0;
   EXPECT_EQ(ZVP_OpenLink(&id, 256, 19200, 8, 0, 0), 3);
   EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(LinkApiTest, PortLinkInTheConfigurationFolderNamesTheDevice) {
+  MapPort(ConfigPorts(), 3, kDevice);
+  Open(3);
+  EXPECT_EQ(OpenedDevice(), kDevice);
+  ZVP_CloseLink(-1);
+  // COM2 has no link, so it keeps its built-in name.
+  Open(2);
+  EXPECT_EQ(port_.OpenedPath(), "/dev/ttyS1");
+}
+
+TEST_F(LinkApiTest, PortsFolderDefaultsToTheHomeFolder) {
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME");
+  ScopedEnv homeEnv("HOME");
+  homeEnv.Set(configHome_);
+  MapPort(configHome_ + "/.config/zvp/ports", 1, kDevice);
+  Open();
+  EXPECT_EQ(OpenedDevice(), kDevice);
+}
+
+TEST_F(LinkApiTest, PortLinkWithAMissingTargetHasNoFallBack) {
+  MapPort(ConfigPorts(), 1, configHome_ + "/unplugged");
+  int32_t id = 0;
+  // The fake port does not look at the device, so the result is left open here. What counts is
+  // that the built-in name is not used instead.
+  ZVP_OpenLink(&id, 1, 19200, 8, 0, 0);
+  EXPECT_NE(port_.OpenedPath(), "/dev/ttyS0");
+}
+
+TEST_F(LinkApiTest, PortsDirVariableReplacesTheConfigurationFolder) {
+  const std::string folder = configHome_ + "/private";
+  MapPort(folder, 1, kDevice);
+  MapPort(ConfigPorts(), 1, kOtherDevice);
+  MapPort(ConfigPorts(), 2, kOtherDevice);
+  portsDirEnv_.Set(folder);
+  Open(1);
+  EXPECT_EQ(OpenedDevice(), kDevice);
+  ZVP_CloseLink(-1);
+  // COM2 is linked only in the configuration folder, which is not searched now.
+  Open(2);
+  EXPECT_EQ(port_.OpenedPath(), "/dev/ttyS1");
+}
+
+TEST_F(LinkApiTest, PortsDirVariableIsReadAtEveryOpen) {
+  MapPort(configHome_ + "/first", 1, kDevice);
+  MapPort(configHome_ + "/second", 1, kOtherDevice);
+  portsDirEnv_.Set(configHome_ + "/first");
+  Open();
+  EXPECT_EQ(OpenedDevice(), kDevice);
+  ZVP_CloseLink(-1);
+  portsDirEnv_.Set(configHome_ + "/second");
+  Open();
+  EXPECT_EQ(OpenedDevice(), kOtherDevice);
+}
+
+TEST_F(LinkApiTest, PortsDirVariableCountsOnlyAsAnAbsolutePath) {
+  MapPort(ConfigPorts(), 1, kDevice);
+  for (const char* value : {"", "ports", "./ports"}) {
+    SCOPED_TRACE(::testing::Message() << "ZVP_PORTS_DIR='" << value << "'");
+    portsDirEnv_.Set(value);
+    Open();
+    EXPECT_EQ(OpenedDevice(), kDevice);
+    ZVP_CloseLink(-1);
+  }
 }
 
 TEST_F(LinkApiTest, OpenRefusals) {
